In the metafile tests, each crafted picture is described in two places. The list that builds the pictures gives a label and the data, while the work-budget test keeps its own table with the same labels and three true/false expectations, matched by position. Moving a picture means changing both, and the table can state combinations that make no sense, such as refused yet decoded. Each crafted picture's expected result should be stated once, next to its drawing, and the repeated set-up around each picture should go. The pictures, their order and what is verified about their decoding must stay the same.

The crafted pictures are small metafiles that ask for a great deal of drawing, and the interesting fact about each is what the decoder does with it. Today that fact is not kept with the picture. `CraftedPicture` holds only `label` and `data`, and the budget test declares a local `Expected` struct with the label again and three booleans: `decodes`, `refused` and `hardEdged`. The two lists are joined by index.

The present code knows that this join is fragile. The comment above `craftedPictures` says that the order matters, because the budget test pairs entries by position. The test then spends an `ASSERT_EQ` on the two sizes and an `ASSERT_STREQ` on each pair of labels to make sure that the lists have not drifted apart. Those guards do their job, but they exist only because the same information is written twice.

The effect shows when someone reorders the list. Suppose the blocks for "winding star, pen 32767" and "500-point star" swap places, and the table is left alone. At `i` equal to 2, `ASSERT_STREQ` compares "500-point star" with "winding star, pen 32767", fails, and ends the test. The dotted lines and the canvas painted 100 times are then not checked at all, although nothing about the decoder has changed. Once the expectation travels with the picture, the same swap passes, because each entry is still compared with its own outcome.

The three booleans also say more than they need to. Three flags allow eight combinations, yet the six rows use only two: true, false, true for a picture that decodes with hard edges, and false, true, false for one that is refused. The comment above the table has to explain that `refused` and `decodes` exclude each other. A row saying that a picture is both refused and decoded would compile, and the mistake would come out only as a confusing test failure.

So I want one value per picture with two possibilities, `HardEdged` and `Refused`. I put the enum inside `CraftedPicture`, because it means nothing apart from such a picture, and because the comment introducing the crafted files then stays directly above the struct it describes. If a later picture decodes within the budget and is fully smoothed, a third enumerator can be added then. None of the six needs it, so I do not add one now.

A smaller option is to move the three booleans into `CraftedPicture` as they are. That removes the pairing by index, but each entry would end in something like `true, false, true`, which a reader has to decode by counting members. The enumerator names read directly at the entry and rule out the contradictory combinations, so I prefer them.

Another option is to keep the separate table and look up each row by label instead of by position. Reordering would then be harmless, but the labels would still be typed twice, and a misspelt label would need its own failure path. That treats the symptom and keeps the duplication.

While the outcome goes in, the frame around each picture deserves attention too. Each of the six blocks opens a scope, makes a `MetafileBuilder` with the same number for width and height, draws, and appends the label with `m.data()`. Only the label, the side, the drawing and now the outcome differ. A local lambda `add` can take those four and do the rest. It takes the drawing as a `std::function<void(MetafileBuilder&)>`, a type that this file's tests already use for passing a step as a callable.

This also improves the reading order. At present the label comes after the drawing, so the reader meets the pen, the star and the fills before learning what the picture is meant to be. With `add`, the label, the canvas side and the expected outcome open the entry, and the drawing calls follow. The drawing calls keep their order and arguments, so each builder receives the same records. The side passed to `add` serves as both width and height, which matches every present constructor call: 1000, 4096, 1024, 4096, 1024 and 1024.

The refused star on the 4096 canvas shows that the verification is equivalent. The canvas has 16,777,216 pixels, and at `CanvasPixelCost` of 12 units each it costs 201,326,592 units, well above the `WorkBudget` of 60,000,000. Its present row expects no image, `work.refused` true and no hard-edged shapes. Under the new loop `refused` is true, so the test expects `image.isNull()` to be true, `work.refused` to be true and `work.hardEdgedShapes > 0` to be false. Those are the same three demands. I keep the remark that the canvas alone is too dear, now inside that entry.

For the dashed polyline with the 32767 pen, the present row expects an image, no refusal and at least one hard-edged shape. With the outcome `HardEdged`, `refused` is false, so the test expects a non-null image, `work.refused` false and `work.hardEdgedShapes > 0` true. The comparison against `WorkBudget` for pictures that are not refused stays where it is, right after these three expectations.

One guard loses its purpose and one keeps some. The label comparison only protected the pairing of the two lists, and with a single list there is nothing to compare, so it goes together with the table. The size comparison also meant that a picture dropped from the list would be noticed. I keep that part by asserting that the list holds 6 pictures. The cost is that adding a picture still means raising this number, but that is a deliberate step and cannot attach a wrong expectation to a picture. The assertion also stands before `pictures[0]` is read.

Order does not become entirely irrelevant, so the comment above the function needs to be corrected rather than deleted. The budget test checks that the first file is 434 bytes, the centre-pixel test also takes the first entry, and the damage test picks entries by index. I therefore leave the sequence alone and let the comment name these remaining uses. Only the claim that the budget test pairs entries with its expectations by position has to disappear.

For what the tests should pin down, the existing expectations are the right ones and no new decoder behaviour is involved. `SCOPED_TRACE` still gets the label, so a failure still names the picture it belongs to. The loop no longer needs an index and can run over the pictures directly. Since neither the bytes handed to the decoder nor the demands on its result change, the test should pass exactly when it passes today.

@@ -210,60 +210,65 @@
 // beyond the canvas; a canvas painted over and over.
 struct CraftedPicture
 {
+    // What the decoder must do with the picture.
+    enum Outcome
+    {
+        HardEdged, // decodes within the budget, with some shape drawn without smoothing
+        Refused,   // gives no image, because it would spend more than the budget
+    };
+
     const char* label;
     QByteArray data;
+    Outcome outcome;
 };
 
-// The order matters. The budget test pairs entries with its expectations by position and checks
-// the labels, and the damage test picks entries by index.
+// Each entry states its expected outcome beside its drawing. The order still matters a little: the
+// first entry is also used by position, for its file size and its centre pixel, and the damage
+// test picks entries by index.
 QList<CraftedPicture> craftedPictures()
 {
     QList<CraftedPicture> pictures;
-    {
-        MetafileBuilder m(1000, 1000);
+    // Every crafted canvas is a square of `side` pixels.
+    const auto add = [&](const char* label, int side, CraftedPicture::Outcome outcome,
+                         const std::function<void(MetafileBuilder&)>& draw) {
+        MetafileBuilder m(side, side);
+        draw(m);
+        pictures.append({label, m.data(), outcome});
+    };
+    add("dashed polyline, pen 32767", 1000, CraftedPicture::HardEdged, [](MetafileBuilder& m) {
         m.pen(1, 32767); // dashed
         m.select(0);
         m.polyline(MetafileBuilder::zigzag(89, 1000, 11));
-        pictures.append({"dashed polyline, pen 32767", m.data()});
-    }
-    {
-        MetafileBuilder m(4096, 4096);
+    });
+    add("winding star on 4096 square", 4096, CraftedPicture::Refused, [](MetafileBuilder& m) {
+        // The canvas alone is too dear.
         m.windingFill();
         m.polygon(MetafileBuilder::star(89, 44, QPoint(2048, 2048), 2000));
-        pictures.append({"winding star on 4096 square", m.data()});
-    }
-    {
-        MetafileBuilder m(1024, 1024);
+    });
+    add("winding star, pen 32767", 1024, CraftedPicture::HardEdged, [](MetafileBuilder& m) {
         m.windingFill();
         m.pen(0, 32767);
         m.select(0);
         m.polygon(MetafileBuilder::star(85, 42, QPoint(512, 512), 500));
-        pictures.append({"winding star, pen 32767", m.data()});
-    }
-    {
-        MetafileBuilder m(4096, 4096);
+    });
+    add("500-point star", 4096, CraftedPicture::Refused, [](MetafileBuilder& m) {
         m.windingFill();
         m.polygon(MetafileBuilder::star(500, 249, QPoint(2048, 2048), 2000));
-        pictures.append({"500-point star", m.data()});
-    }
-    {
-        MetafileBuilder m(1024, 1024);
+    });
+    add("dotted lines far beyond the canvas", 1024, CraftedPicture::HardEdged, [](MetafileBuilder& m) {
         m.pen(2, 3); // dotted
         m.select(0);
         // The points are the signed 16-bit extremes, so each segment is about 92700 pixels long,
         // nearly all of it off the 1024 canvas.
         m.polyline({QPoint(-32768, -32768), QPoint(32767, 32767), QPoint(-32768, 32767), QPoint(32767, -32768)});
-        pictures.append({"dotted lines far beyond the canvas", m.data()});
-    }
-    {
-        MetafileBuilder m(1024, 1024);
+    });
+    add("a canvas painted 100 times", 1024, CraftedPicture::Refused, [](MetafileBuilder& m) {
         m.brush(0, 0x0000FF);
         m.select(0);
         // 100 full-canvas fills come to about 1.05e8 pixels painted.
         for (int i = 0; i < 100; ++i)
             m.rectangle(0, 0, 1024, 1024);
-        pictures.append({"a canvas painted 100 times", m.data()});
-    }
+    });
     return pictures;
 }
 
@@ -272,36 +277,21 @@
 // smoothed and spends little.
 TEST(PictureKindsMetafileTest, CraftedPicturesStayWithinTheWorkBudget)
 {
-    struct Expected
-    {
-        const char* label;
-        bool decodes;
-        bool refused;
-        bool hardEdged;
-    };
-    // refused and decodes are exclusive in every row here: a refused picture yields no image.
-    const Expected expected[] = {
-        {"dashed polyline, pen 32767", true, false, true},
-        {"winding star on 4096 square", false, true, false}, // the canvas alone is too dear
-        {"winding star, pen 32767", true, false, true},
-        {"500-point star", false, true, false},
-        {"dotted lines far beyond the canvas", true, false, true},
-        {"a canvas painted 100 times", false, true, false},
-    };
     const QList<CraftedPicture> pictures = craftedPictures();
-    ASSERT_EQ(pictures.size(), std::size(expected));
+    // A picture dropped from the list does not go unnoticed.
+    ASSERT_EQ(pictures.size(), 6);
     // The first file is only 434 bytes, yet it asks for a 32767-wide dashed pen.
     EXPECT_EQ(pictures[0].data.size(), 434);
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        SCOPED_TRACE(pictures[i].label);
-        // ASSERT stops the loop if the lists drift out of step, before a wrong expectation is
-        // applied.
-        ASSERT_STREQ(pictures[i].label, expected[i].label);
+    for (const CraftedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.label);
+        const bool refused = picture.outcome == CraftedPicture::Refused;
         PictureKindsMetafile::Work work;
-        const QImage image = PictureKindsMetafile::decode(pictures[i].data, &work);
-        EXPECT_EQ(!image.isNull(), expected[i].decodes);
-        EXPECT_EQ(work.refused, expected[i].refused);
-        EXPECT_EQ(work.hardEdgedShapes > 0, expected[i].hardEdged);
+        const QImage image = PictureKindsMetafile::decode(picture.data, &work);
+        // A refused picture yields no image and counts no hard-edged shape; the others yield an
+        // image and count at least one.
+        EXPECT_EQ(image.isNull(), refused);
+        EXPECT_EQ(work.refused, refused);
+        EXPECT_EQ(work.hardEdgedShapes > 0, !refused);
         // Only pictures that were not refused are held to WorkBudget.
         if (!work.refused)
             EXPECT_LE(work.spent, PictureKindsMetafile::WorkBudget);
